In the human report, atom positions become hard or impossible to read once a chain has 1000 atoms or more. Four-digit positions do not fit the "Thickness combination" line, and in the atom rows they run together with no blank between them. Make them readable there, with the column headings still above their columns. Reports for shorter chains and the machine report must stay as they are.

The human report writes atom positions with fixed field widths that assume at most three digits. The "Thickness combination" line uses `combination.i(comb[c], 3)`, and each memory slot in a row uses a width of 4. Positions are 1-based and run up to `NATOMS`, so a chain of 1000 atoms or more breaks both assumptions. In the combination line a four-digit number is wider than its field, which probably comes out as filler instead of the number. In the rows the number fits exactly, but the blank that separated it from its neighbour is gone.

Take a circle in a chain of 1200 atoms with the positions 998, 1000 and 1001. Today the slot shows " 99810001001", which nobody can split by eye, and in the combination line only 998 fits its field. With widths that follow the chain length, the slot shows "  998 1000 1001" and the combination line reads " 998, 1000 and 1001". For a chain of 120 atoms with the positions 12, 13 and 40, the slot is "  12  13  40" both before and after.

I derive the widths from the number of digits in `NATOMS`, because no position can exceed it. Up to three digits, `extra` is 0 and the widths stay 3 and 4; each further digit adds one column to both. Simply raising the constants to 4 and 5 would be shorter, but it would shift the layout of every ordinary report for the sake of rare long chains. Measuring each number separately would keep the numbers apart, but the columns would no longer line up from row to row. One width per report avoids both problems.

The column headings have to move with the rows. Every slot holds `W` positions, so it grows by `extra * W` columns, which is three for a circle and four for a sphere at 1000 atoms. The heading of each slot needs the same number of additional blanks, otherwise the headings drift further left of their columns with every slot. I put those blanks in front of the slot number, next to `L.headerBlanks`, so the heading keeps its place relative to the right edge of the slot. An empty slot prints its zeros in the same wider fields and therefore stays aligned too. The machine rows receive only the ratio from each slot and need no change. I leave the machine report alone altogether, since other programs probably read it by column.

A test should pin the boundary: with 999 atoms the human report keeps its present widths, and with 1000 atoms both the combination line and the slots are one column wider per position. It should check circles and spheres, because the growth of the heading depends on `W`, and it should compare the length of the heading line with that of a row. One effect to expect is that small positions in a long chain also get the wider field, so position 12 in the combination line gains a leading blank there.

@@ -85,13 +85,22 @@
     human.line(Record().text("Atom type : ").a(d.ATOMTYPE, 4));
     human.line(Record().text("Resolution [\xC5] : ").f(d.RESOLUTION, 4, 2));
     human.line(Record().text(L.thicknessLabel).f(d.THICKNESS, 4, 2));
+    // Positions run up to NATOMS, so its digits set the width of a position in the human report.
+    // Up to 999 atoms a position takes 3 columns in the combination line and 4 in a memory slot,
+    // where the first one is a blank. Each further digit adds one column to both. The machine
+    // report keeps its fixed widths.
+    const int digits = static_cast<int>(std::to_string(NATOMS).size());
+    const int extra = std::max(0, digits - 3);
+    const int lineWidth = 3 + extra;
+    const int slotWidth = 4 + extra;
+
     Record combination;
     combination.text("Thickness combination : ");
     for (int c = 0; c < W; ++c) {
         // Commas go between the positions and " and " before the last one, so a circle reads "a, b
         // and c".
         if (c > 0) combination.text(c == W - 1 ? " and " : ", ");
-        combination.i(comb[c], 3);
+        combination.i(comb[c], lineWidth);
     }
     human.line(combination);
     human.line(Record().text("Memory : ").i(MEMORY, 3));
@@ -117,7 +126,11 @@
     Record header;
     header.text("Entry     Local   f-ratio  Dis");
     // One column heading per memory slot, numbered 1 to MEMORY.
-    for (int k = 1; k <= MEMORY; ++k) header.text(L.headerBlanks).i(k, 2).text(". global radius ");
+    // The blanks in the layout suit slots with 4 columns per position. Wider positions widen the
+    // slot by extra columns each, and the heading grows by the same amount.
+    const std::string widening(static_cast<std::size_t>(extra * W), ' ');
+    for (int k = 1; k <= MEMORY; ++k)
+        header.text(L.headerBlanks).text(widening).i(k, 2).text(". global radius ");
     header.text(" Residue");
     human.line(header);
     human.emptyLine();
@@ -142,7 +155,7 @@
             // An empty slot holds no combination: its positions are shown as zeros.
             const bool empty = d.MEMORYRADII.at(i, k) == 0.0f;
             const std::int32_t* mc = d.MEMORYCOMBINATIONS.at(i, k);
-            for (int c = 0; c < W; ++c) hrow.i(empty ? 0 : mc[c], 4);
+            for (int c = 0; c < W; ++c) hrow.i(empty ? 0 : mc[c], slotWidth);
             hrow.text(") ");
             mrow.f(r, 7, 3);
         }
